Finding an older line in the chat input means pressing Up through everything sent since, because holding Ctrl with Up or Down does nothing different from the bare arrow. Please make Ctrl+Up and Ctrl+Down search the sent lines instead: they should go to the nearest older or newer line that begins with the text in front of the cursor, ignoring case, and pass over a line that is already in the field. The cursor should stay where it was, so that the search can be repeated. If no line fits, beep and leave the field alone. Other arrow presses should work as before.

The arrow handling in `keyReleaseEvent` asks two things: whether `IsCursorBlockArrow` accepts the key, and whether the release is an auto-repeat. `IsCursorBlockArrow` rejects only arrows with `KeypadModifier`, so an Up with Ctrl held passes it and ends in `HistoryBack()`, exactly like a bare Up. The history keeps up to 51 lines, so reaching an old `/msg` line can take many presses, and the Ctrl combination is a natural place for something more selective.

I want the search to take its key from the field itself: whatever stands in front of the cursor is the beginning to look for. That needs no separate search mode and no remembered search text, provided the cursor stays put after a match. `Show` is the existing way to display a history line, but the cursor has to be set back to its old position afterwards. If it ended up behind the found line, the next Ctrl+Up would look for that whole line instead of the few characters the user typed.

The walk itself already exists. `InputHistory` offers `StepBack` and `StepForward`, and both return `nullopt` when there is nothing to show. A loop over one of them, stopping at the first line that fits, gives the search in either direction, and a pointer to the member function lets one helper serve both. Scanning `lines()` directly is the alternative, but the walk's position is private, so a scan could neither start from the current position nor leave it on the line it found. Bare Up and Down would then be out of step with the field.

Stepping changes the walk, which matters when nothing fits. If the search ran on `history_` directly, a failed Ctrl+Up would run to the oldest end while the field still showed the old text. So `FindInHistory` steps a copy and assigns it back only on a match. Copying at most 51 short lines for one key release costs nothing noticeable.

Take the sent lines `/msg ann hi`, `/msg bob lunch?`, `ok` and `see you`, oldest first, with `/msg ` in the field, the cursor at 5 and no walk begun. Today Ctrl+Up takes the bare Up path and goes to `see you`. With the search, it passes `see you` and `ok`, shows `/msg bob lunch?` and leaves the cursor at 5. A second Ctrl+Up shows `/msg ann hi`, and a third beeps and changes nothing. Ctrl+Down then returns to `/msg bob lunch?`, because the failed search has not moved the walk.

A line that reads the same as the field needs care. If the user types `ok` in full and `ok` is in the history, matching it would leave the field looking untouched without a beep, as if the key were dead. The helper therefore skips a line equal to the shown text and goes on to the next one. The comparison runs on decoded text, since the lines are stored as bytes while the field holds a `QString`. It ignores case, as the name completion does. With the cursor at 0 the beginning is empty, so any line that differs from the field fits.

The modifier test is for exactly `ControlModifier`, so Ctrl+Shift+Up and the other combinations still reach `HistoryBack()` or `HistoryForward()`. The arrows act on release, so Ctrl has to be down still when the arrow comes up; letting go of Ctrl first gives a plain step. That follows from the existing release handling, and I keep it. The search also continues from wherever the walk stands, so after some bare Ups it looks only at lines older than the one reached.

Tests should send the key releases and pin down the sequence above, including the cursor at 5 after each match and the unchanged text with one beep on failure. Further cases are a beginning typed in another case, a field that already equals a sent line, and an empty history, which should beep. A bare Up after a successful search should continue from the line found. It still has to be checked that the surrounding window does not claim Ctrl+Up as a shortcut of its own.

@@ -4,7 +4,8 @@
  * and WordCompletion cycles through user names that fit the word at the cursor. CChatView turns
  * key events into these steps and shows their results. It reaches the rest of the program only
  * through its ChatInputServices callbacks, for sending, for the name lists and for beeping. Lines
- * are stored as encoded bytes and decoded for display.
+ * are stored as encoded bytes and decoded for display and for searching. Ctrl with Up or Down
+ * searches the history for lines that begin with the text in front of the cursor.
  */
 #include "chat_input_line.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 #include "text_convert.h"
 
@@ -200,6 +202,26 @@
 
 namespace {
 
+// InputHistory::StepBack or InputHistory::StepForward, the direction of a search.
+using HistoryStep = std::optional<std::string> (InputHistory::*)();
+
+// The nearest line in the step's direction that begins with the part of shown before the cursor,
+// ignoring case, or nullopt when there is none.
+std::optional<std::string> FindInHistory(InputHistory& history, HistoryStep step, const QString& shown, int cursor) {
+  const QString begun = shown.left(cursor);
+  // The search steps a copy, so one that finds nothing leaves the walk where it was.
+  InputHistory walk = history;
+  while (std::optional<std::string> line = (walk.*step)()) {
+    const QString candidate = DecodeText(*line);
+    // Finding the text already shown would look as if the key had done nothing.
+    if (candidate != shown && candidate.startsWith(begun, Qt::CaseInsensitive)) {
+      history = std::move(walk);
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsCursorBlockArrow(const QKeyEvent* key) {
   // Arrows that carry KeypadModifier are left to the field's normal handling.
   return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::KeypadModifier);
@@ -226,7 +248,19 @@
   // Auto-repeated releases are ignored, so holding an arrow down steps once, when the key is let
   // go.
   if (IsCursorBlockArrow(event) && !event->isAutoRepeat()) {
-    if (event->key() == Qt::Key_Up) {
+    // Only Ctrl alone searches; with any other modifiers the arrows step line by line.
+    if (event->modifiers() == Qt::ControlModifier) {
+      const HistoryStep step =
+          event->key() == Qt::Key_Up ? &InputHistory::StepBack : &InputHistory::StepForward;
+      const int cursor = cursorPosition();
+      if (std::optional<std::string> line = FindInHistory(history_, step, text(), cursor)) {
+        Show(*line);
+        // The cursor goes back to its place, so the next search looks for the same beginning.
+        setCursorPosition(cursor);
+      } else {
+        services_.beep();
+      }
+    } else if (event->key() == Qt::Key_Up) {
       HistoryBack();
     } else {
       HistoryForward();
